The certificate tests never look up an extension by its dotted OID, although the certificate object offers both a presence check and a value lookup. A lookup that matched loosely, or gave the wrong code for a missing extension, could go unnoticed here. Please cover present, absent and nearly matching OIDs, on the existing certificates and on new ones that carry chosen string extensions. Also pin what the JSON lists under "extension": the three reported OIDs in their fixed order, whatever order the certificate encodes them in, and no other OIDs.

The certificate object has two lookups by dotted OID: hasExtension, which answers whether the extension is there, and getExtensionValue, which fills a BinData with the value bytes of the one DER element inside the extension. The header promises an exact match on the OID text. The tests in this fixture reach extensions only through the specialised getters and the finished JSON, so that promise has no direct check here.

The gap matters because the JSON and the specialised getters can hide a wrong lookup. In the version 1 test, for instance, getCrlUrl returns 0 and empties the string when there is no distribution point. In the CRL test, the certificate named dirFirst also returns 0 with an empty URL, although it does carry a distribution point. Those two situations look identical through getCrlUrl, and hasExtension separates them.

The second part of the need is the "extension" member itself. CertJson.h declares kReportedExtensionOids with three OIDs, ending in .1, .3 and .4, and says that the certificate lists them in that order. I want a certificate that is deliberately encoded in a different order, so that a writer walking the certificate instead of the OID list would fail.

Several tests need the same three small steps, so I put them in the fixture next to load. extensionText returns the value bytes as a string and reports the OID if the lookup fails. expectNoExtension requires both lookups to agree that an OID is absent, with kCertNoExtension as the value lookup's result. extensionJson cuts the "extension" member out of the rendered certificate.

I considered comparing the whole certificate JSON in the new tests, as the RSA and SM2 user tests do. That would drag serials, times, identifiers and both names into cases that concern one member, and a failure would be hard to read. Cutting from the "extension" key to just before the closing brace is enough, because the member ends the object. If the key were missing, the helper returns the entire JSON, so the comparison fails and shows what was written.

For the RSA user certificate I check that key usage, CRL distribution points and extended key usage are all present, and that the values under .1 and .4 are "ID-12345" and "P4". Those strings are probably the same ones its expected JSON already carries, so the direct lookup and the writer are held to the same answer. The SM2 user certificate gives the opposite pattern: key usage is present, while the other two standard extensions are absent. An absent OID is thus tested on a certificate that does have extensions, which exercises a search that finds something else first.

The version 1 certificate is the natural place for complete absence. There I ask for the three standard OIDs and the three reported ones, and each must give false from hasExtension and kCertNoExtension from getExtensionValue. The JSON must show an empty array. I do not assert anything about the BinData after a failed lookup, because the header does not say whether it is cleared.

The order case works like this. A certificate named extOrder is issued with .4 as "Four", .3 as "Three", .2 as "Two" and .1 as "One", in that sequence. Today no test here issues such a certificate, so a writer that followed the encoding and produced Four, Three, One would not be caught by these lines. With the new test the member has to read One, Three, Four, with the matching OIDs, and any other sequence fails.

The same certificate also carries .2, which is not one of the reported OIDs. The JSON must leave it out, but getExtensionValue must still return "Two" for it, because the lookup takes any dotted OID and is not tied to the reported list. Checking both on one certificate makes the difference between the two interfaces plain. I use a PrintableString for .3 and UTF8String for the others, so that both string types appear in the array.

Next I want each reported OID on its own. The loop runs over kReportedExtensionOids itself, issues a certificate with just that extension and the value "Solo", and expects an array of exactly one object. The other two OIDs must be absent. This covers .3 as the only entry and guards against a writer that places a value under its neighbour's OID. Because the loop takes the OIDs from the header, a fourth reported OID would be covered without touching the test.

The near-match case is where a loose comparison would show. The certificate extNear carries 1.2.156.102001.1.11 with "Eleven" and 1.2.156.102001.1.3.1 with "Nested". The first begins with the text of the reported .1 OID and the second extends the reported .3 OID. With a prefix comparison, asking for .1 would return "Eleven" and the JSON would list it under the wrong OID. With the exact comparison that the header describes, the array is empty and all three reported OIDs are absent.

I also ask extNear for the shorter 1.2.156.102001.1, which is a prefix of both encoded OIDs, and expect it to be absent. That catches the comparison being loose in the same direction for an OID that is not a reported one. The two full OIDs must still give their own values, which proves that the extensions really reached the certificate and that the empty array is not simply the result of a failed setup.

I leave out two things on purpose. The header says that the first extension counts when an OID repeats, but a configuration section of the openssl command probably keeps only one value per key, so such a certificate is not easily made through issue. I also do not pin the JSON for reported OIDs holding something other than a string, since the headers do not settle that behaviour.

Everything stays within the test's present tools. The openssl command accepts arbitrary extensions as an OID with an ASN1 value, and issue already takes several extension lines in one string. The new tests generate five more RSA keys, which makes the run somewhat longer, and I accept that because each certificate isolates one property. No existing expectation changes, and no production code has to move for these checks.

@@ -23,6 +23,34 @@
     const std::string der = pki().der(name);
     EXPECT_EQ(c.init(reinterpret_cast<const unsigned char*>(der.data()), der.size()), 0u) << name;
     return c;
+  }
+
+  // Dotted OIDs of the standard extensions behind getKeyUsage, getCrlUrl and getExtKeyUsage.
+  static constexpr const char* kOidKeyUsage = "2.5.29.15";
+  static constexpr const char* kOidCrlPoints = "2.5.29.31";
+  static constexpr const char* kOidExtKeyUsage = "2.5.29.37";
+
+  // The extension's value bytes as text, logging a failed lookup together with the OID.
+  static std::string extensionText(const Cert& cert, const char* oid) {
+    BinData value;
+    EXPECT_TRUE(cert.hasExtension(oid)) << oid;
+    EXPECT_EQ(cert.getExtensionValue(oid, value), 0u) << oid;
+    return std::string(value.view());
+  }
+
+  // Both lookups have to agree that the certificate lacks the extension.
+  static void expectNoExtension(const Cert& cert, const char* oid) {
+    BinData value;
+    EXPECT_FALSE(cert.hasExtension(oid)) << oid;
+    EXPECT_EQ(cert.getExtensionValue(oid, value), rc::kCertNoExtension) << oid;
+  }
+
+  // The "extension" member, which ends the certificate's JSON, without the object's closing brace.
+  // The whole JSON when there is no such member.
+  static std::string extensionJson(const Cert& cert) {
+    const std::string json = jsonOf([&](JsonWriter& w) { writeCertInfo(w, cert, false); });
+    const size_t at = json.find(R"("extension":)");
+    return at == std::string::npos ? json : json.substr(at, json.size() - at - 1);
   }
 
   std::string expectedDnJson(const std::string& dn, const std::string& reDn, const std::string& winDn,
@@ -60,6 +88,10 @@
       opensslCertId("alice"), opensslB64("alice"), subject, issuer);
   EXPECT_EQ(jsonOf([&](JsonWriter& w) { writeCertInfo(w, alice, true); }), expected);
   EXPECT_EQ(opensslSerial("alice"), "A1");  // the 00 A1 encoding loses its sign byte
+  // The lookups by OID find the standard extensions and the two listed strings.
+  for (const char* oid : {kOidKeyUsage, kOidCrlPoints, kOidExtKeyUsage}) EXPECT_TRUE(alice.hasExtension(oid)) << oid;
+  EXPECT_EQ(extensionText(alice, "1.2.156.102001.1.1"), "ID-12345");
+  EXPECT_EQ(extensionText(alice, "1.2.156.102001.1.4"), "P4");
 }
 
 TEST_F(CertJsonTest, Sm2UserCertificateAfterTheSmOidsAreNamed) {
@@ -79,6 +111,10 @@
       expectedDnJson("C=CN, O=Acme, CN=Test SM2 CA", "CN=Test SM2 CA, O=Acme, C=CN", "C=CN, O=Acme, CN=Test SM2 CA",
                      R"({"CN":"Test SM2 CA"},{"C":"CN"},{"O":"Acme"})"));
   EXPECT_EQ(jsonOf([&](JsonWriter& w) { writeCertInfo(w, bob, false); }), expected);
+  // Of the three standard extensions bob has only the key usage.
+  EXPECT_TRUE(bob.hasExtension(kOidKeyUsage));
+  expectNoExtension(bob, kOidCrlPoints);
+  expectNoExtension(bob, kOidExtKeyUsage);
 }
 
 TEST_F(CertJsonTest, AlgorithmCodesFromKeySizeAndSignatureOid) {
@@ -120,6 +156,10 @@
   // A missing CRL distribution point is not an error: the result is 0 and the URL is emptied.
   EXPECT_EQ(c.getCrlUrl(url), 0u);
   EXPECT_EQ(url, u"");
+  // The lookups by OID do report the absence, and the JSON lists nothing.
+  for (const char* oid : {kOidKeyUsage, kOidCrlPoints, kOidExtKeyUsage}) expectNoExtension(c, oid);
+  for (const char* oid : kReportedExtensionOids) expectNoExtension(c, oid);
+  EXPECT_EQ(extensionJson(c), R"("extension":[])");
 }
 
 TEST_F(CertJsonTest, NamesListRepeatedAttributesUpToTwenty) {
@@ -165,6 +205,9 @@
   EXPECT_EQ(url, u"");
   EXPECT_EQ(load("twoPoints").getCrlUrl(url), 0u);
   EXPECT_EQ(url, u"http://first.example.com/a.crl");
+  // The extension itself is there in both, also where no URL is reported.
+  EXPECT_TRUE(load("dirFirst").hasExtension(kOidCrlPoints));
+  EXPECT_TRUE(load("twoPoints").hasExtension(kOidCrlPoints));
 }
 
 TEST_F(CertJsonTest, SubjectAndIssuerNamesCompare) {
@@ -181,6 +224,49 @@
   EXPECT_EQ(caSubject.getDer(der), 0u);
   EXPECT_EQ(DistinguishedName().getDer(der), rc::kDnEmpty);
   EXPECT_EQ(DistinguishedName().init(nullptr), rc::kDnNoName);
+}
+
+TEST_F(CertJsonTest, ReportedExtensionsFollowTheOidListNotTheEncoding) {
+  // The certificate encodes the extensions in reverse, with an OID among them that is not reported.
+  pki().issue("extOrder", kRsaKey, "/CN=ExtOrder", "rsaCa", kRsaKey,
+              "1.2.156.102001.1.4=ASN1:UTF8String:Four\n"
+              "1.2.156.102001.1.3=ASN1:PRINTABLESTRING:Three\n"
+              "1.2.156.102001.1.2=ASN1:UTF8String:Two\n"
+              "1.2.156.102001.1.1=ASN1:UTF8String:One");
+  const Cert c = load("extOrder");
+  const std::string expected =
+      R"("extension":[{"oid":"1.2.156.102001.1.1","value":"One"},)"
+      R"({"oid":"1.2.156.102001.1.3","value":"Three"},)"
+      R"({"oid":"1.2.156.102001.1.4","value":"Four"}])";
+  EXPECT_EQ(extensionJson(c), expected);
+  // The lookup by OID is not limited to the reported ones.
+  EXPECT_EQ(extensionText(c, "1.2.156.102001.1.2"), "Two");
+}
+
+TEST_F(CertJsonTest, EachReportedExtensionAlone) {
+  for (const char* oid : kReportedExtensionOids) {
+    const std::string name = std::string("only-") + oid;
+    pki().issue(name, kRsaKey, "/CN=" + name, "rsaCa", kRsaKey, std::string(oid) + "=ASN1:UTF8String:Solo");
+    const Cert c = load(name);
+    EXPECT_EQ(extensionText(c, oid), "Solo");
+    EXPECT_EQ(extensionJson(c), fmt::format(R"("extension":[{{"oid":"{}","value":"Solo"}}])", oid));
+    for (const char* other : kReportedExtensionOids) {
+      if (std::string(other) != oid) expectNoExtension(c, other);
+    }
+  }
+}
+
+TEST_F(CertJsonTest, ExtensionOidsMatchExactly) {
+  // Both OIDs begin with the text of a reported one, and neither is reported itself.
+  pki().issue("extNear", kRsaKey, "/CN=ExtNear", "rsaCa", kRsaKey,
+              "1.2.156.102001.1.11=ASN1:UTF8String:Eleven\n"
+              "1.2.156.102001.1.3.1=ASN1:UTF8String:Nested");
+  const Cert c = load("extNear");
+  EXPECT_EQ(extensionJson(c), R"("extension":[])");
+  for (const char* oid : kReportedExtensionOids) expectNoExtension(c, oid);
+  expectNoExtension(c, "1.2.156.102001.1");  // a prefix of both
+  EXPECT_EQ(extensionText(c, "1.2.156.102001.1.11"), "Eleven");
+  EXPECT_EQ(extensionText(c, "1.2.156.102001.1.3.1"), "Nested");
 }
 
 TEST_F(CertJsonTest, PublicKeysAndIssuerSignatures) {
